The frame picture checks judge how much of the mechanism is lit only by one total over all the frames. A single picture whose left or right half came out black, or far too dark, costs that total about one forty-eighth, so it can go unnoticed while the stereo view of that frame is ruined. The checks should fail when either half of any frame shows lit half or less of the mechanism it ought to show. The failure should name the frame and the half and give the pixel counts. The existing checks and their limits stay as they are.

For each pixel that the traced coverage says belongs to the mechanism, `measure` raises `m.mechanism`, and it raises `m.shown` when the brightest channel is above 8. Both counters cover the whole frame, so nothing records which half a lit pixel was in. The last check then compares a single `shown` figure with 2'370'000, and `perFrame` serves only as text in its failure message.

That total is a good measure of how large the mechanism is drawn, but a poor detector of one bad picture. Spread over 24 frames of two halves, 2,370,000 lit pixels come to 49,375 per half on average. If one half goes dark, the total drops by roughly that much, and any surplus in the other frames can absorb the loss.

The neighbouring counters do not catch it either. `litBackground` grows only when a pixel outside the mechanism is brighter than zero, and a black half adds nothing there. `onEdges` depends on the coverage and the pixel position, not on how bright the decoded pixel is. So a missing rendering in one half leaves both of these at the values a good frame gives.

Suppose a frame covers 50,000 mechanism pixels in each half, the left half is fully lit and the right half is black. The present counters give `mechanism` 100,000 and `shown` 50,000. If the other 23 frames show 101,000 lit pixels each, the sum is 2,373,000, which still satisfies the comparison with 2'370'000. With the halves counted separately, the left reads 50,000 of 50,000, or 100 percent, and the right reads 0 of 50,000, or 0 percent. The right half then fails, and the message gives its frame, its side and both counts.

I considered a minimum on `m.shown` for each frame instead. It would need a pixel count that suits every pose of the turning mechanism, and I have no firm basis for choosing one. It would also still mix the two halves. A ratio within each half avoids this, because the traced coverage already says how many pixels that half should show. The same limit therefore works whatever the pose covers.

The limit is more than 50 percent. Some mechanism pixels may legitimately decode to 8 or less: the dark grey finish has a diffuse colour of only about 0.12, and occlusion reduces the ambient light further. I expect the committed frames to sit far above half, since ambient light reaches every surface and the fill and rim lights add to it. A tighter limit would really be a statement about shading, and I would want measured shares before making one. Half is enough to catch a picture that is missing or mostly dark, which is the purpose here.

The counts belong in a small `HalfMeasures` struct with `mechanism` and `shown`, held twice in `FrameMeasures` as `left` and `right`. The split is at `kWidth / 2`, which matches the 512-column `halfWidth` of the camera settings. The whole-frame counters stay, so the checks that already use them keep their meaning. The lit threshold is tested once for each pixel and feeds both the frame's counter and the half's, so the two cannot come to disagree about what counts as lit.

A half with no covered pixels at all needs a defined answer. Dividing by zero would give a not-a-number value, so `shownPercent` returns 0 in that case. Since the comparison is strictly greater than 50, such a half fails with "0 of 0" in the message. That is the right outcome, because each half is meant to hold a rendering of the mechanism. Exactly 50 percent also fails.

The measures also pass through text, because the first test process may write them to a file that the others read. The writer and the reader therefore both have to carry the four new numbers, in the same order. I put all of them into the loop's read condition, so an incomplete last line stops the loop before `push_back` and the existing comparison with `kFrameCount` reports the shortfall. A file kept from before is no danger: the key given to `sharedResult` changes with the test program as well as with the frame files, so older text is not taken for the new layout.

The new case should visit every frame and check both sides with `EXPECT_GT`, so that one run lists all the bad halves instead of stopping at the first. A small helper, `expectMostlyLit`, takes the side's name and keeps the message the same for both. The failure line will point into the helper, so the frame number and the side have to be in the text itself. No extra rays are traced, because the new counts come from the same pass over the decoded pixels.

@@ -67,7 +67,18 @@
   std::vector<bool> covered_;
 };
 
+// What one half of a frame shows of its own rendering.
+struct HalfMeasures {
+  int mechanism = 0;  // pixels of the half whose centre shows the mechanism
+  int shown = 0;      // of those, pixels the frame shows lit (a channel above 8)
+
+  // Percentage of the half's mechanism that is lit; 0 when the half has no mechanism.
+  double shownPercent() const { return mechanism > 0 ? 100.0 * shown / mechanism : 0.0; }
+};
+
 struct FrameMeasures {
+  HalfMeasures left;       // the columns before kWidth / 2
+  HalfMeasures right;      // the columns from kWidth / 2 on
   int litBackground = 0;   // pixels far from the mechanism that are not pure black
   int mechanism = 0;       // pixels whose centre shows the mechanism
   int blown = 0;           // of those, pixels with a channel at 252 or more
@@ -129,9 +140,14 @@
       const int g = decoded.at(x, y, 1);
       const int b = decoded.at(x, y, 2);
       if (coverage.covered(x, y)) {
+        HalfMeasures& half = x < kWidth / 2 ? m.left : m.right;
         ++m.mechanism;
+        ++half.mechanism;
         if (std::max({r, g, b}) >= 252) ++m.blown;
-        if (std::max({r, g, b}) > 8) ++m.shown;
+        if (std::max({r, g, b}) > 8) {
+          ++m.shown;
+          ++half.shown;
+        }
         if (onAHalfsEdge(x, y)) ++m.onEdges;
       } else if (std::max({r, g, b}) > 0 && blocks.awayFromMechanism(x, y)) {
         ++m.litBackground;
@@ -150,7 +166,8 @@
   for (int frame = 1; frame <= kFrameCount; ++frame) {
     const FrameMeasures m = measure(frame);
     lines << m.litBackground << ' ' << m.mechanism << ' ' << m.blown << ' ' << m.shown << ' '
-          << m.onEdges << '\n';
+          << m.onEdges << ' ' << m.left.mechanism << ' ' << m.left.shown << ' '
+          << m.right.mechanism << ' ' << m.right.shown << '\n';
   }
   return lines.str();
 }
@@ -164,7 +181,8 @@
         sharedResult(keptIn ? keptIn : "", contentKey(frameFiles), measureAllFrames));
     std::vector<FrameMeasures> all;
     FrameMeasures m;
-    while (lines >> m.litBackground >> m.mechanism >> m.blown >> m.shown >> m.onEdges) {
+    while (lines >> m.litBackground >> m.mechanism >> m.blown >> m.shown >> m.onEdges >>
+           m.left.mechanism >> m.left.shown >> m.right.mechanism >> m.right.shown) {
       all.push_back(m);
     }
     if (all.size() != static_cast<std::size_t>(kFrameCount)) {
@@ -217,5 +235,27 @@
   EXPECT_GE(shown, 2'370'000) << "lit pixels of the mechanism, per frame:" << perFrame.str();
 }
 
+// The share of a half's mechanism that must be exceeded by its lit pixels. Parts in deep
+// shadow may stay near black, so this asks only that the rendering is there and not
+// mostly dark.
+constexpr double kHalfShownPercent = 50.0;
+
+// Checks one half of a frame; `side` names the half in the failure message.
+void expectMostlyLit(const HalfMeasures& half, int frame, const char* side) {
+  EXPECT_GT(half.shownPercent(), kHalfShownPercent)
+      << "Image" << frame << ", " << side << " half: " << half.shown << " of " << half.mechanism
+      << " pixels of the mechanism are lit";
+}
+
+// A total over all the frames can hide one picture that is missing: a half left black
+// takes only about a forty-eighth part from it. So each half is held to its own coverage.
+TEST(FramePictures, EachHalfOfEveryFrameShowsMostOfItsMechanismLit) {
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    const FrameMeasures& m = allFrames()[static_cast<std::size_t>(frame - 1)];
+    expectMostlyLit(m.left, frame, "left");
+    expectMostlyLit(m.right, frame, "right");
+  }
+}
+
 }  // namespace
 }  // namespace framegen::testing
